The list fuzz target loads an arbitrary NPCList.txt but barely tests what the list is for. Nothing checks whether the NPC filter's verdict on a text is right, so a lookup that misses an entry, or finds one that is not there, goes unnoticed as long as the tables stay consistent. The analysis also runs under only one position of the NPC switch. Please have the target compare the filter's verdicts with an independent search, on text from the log and on text derived from the entries, and run its analysis checks with the switch off and on.

Once start-up has read the lists, the target loads the fixed log once, checks the views against their models, selects every battle, renders the transcripts and reads the CSV back. Those checks concern shapes: row counts, widths, fields that survive a round trip. None of them says whether the NPC list is applied correctly. If the filter wrongly drops a battle, the battle list is merely shorter, and every table still agrees with itself.

The filter deserves its own check because it does not search for each entry directly. ReferenceLists documents PassesNpcFilter as looking up the pieces of the text of each entry length in a hash table, so that the time does not grow with the length of the list. Such an index can go wrong at the end of a text, with an unusual set of lengths or after a hash collision, and arbitrary list files are good at producing those conditions. The contract itself is simple: the result is false when the switch is off and an entry occurs in the text. A plain find over NpcNames states the same thing without sharing any of the lookup's code, so it serves as an independent reference.

Take a list whose only entry is AB and the text xAB. The correct verdict with the switch off is false. Suppose the lookup stopped one position early and returned true. Under the present lines the target finishes and returns 0, because no table is inconsistent. Under the new lines the text <b>AB</b>, built from that entry, and the bare entry AB are both put to the filter. The plain search finds AB in each, so a lookup that misses it in either one aborts with the size of the text. The shortened text A covers the opposite mistake: AB does not occur in it, so the filter has to let it pass.

Empty entries need care. A list file keeps blank lines as entries, and whether an empty string occurs in a text is a matter of definition that the header does not settle. I do not want the target to invent a rule there. When the list has an empty entry and no other entry occurs in the text, CheckNpcFilter expects nothing of the verdict with the switch off. When a non-empty entry does occur, the verdict must be false under either reading, so that check stays. With the switch on, every text must pass whatever the list holds.

The probes come from two sources. Lines of the generated log resemble what the filter meets in real use, and with the generator's own lists some of them probably hold NPC names. I convert them with Utf8ToSjis, since the lists are Shift-JIS and a log line is converted in the same way when it is read. Texts made from the entries are needed as well, because a mutated list will rarely match anything in a fixed log. Each sampled entry is tried whole, without its last byte, and with bytes on both sides.

The plain search costs the number of entries times the length of the text, so the number of probes has to be bounded. I sample with a step instead of taking the first few, which keeps later entries and later lines in play. A list of 40 entries gives a step of 40 / 16 + 1, which is 3, so 14 entries are tried. A log of 300 lines gives a step of 5 and 60 lines. The log lines are chosen once in LLVMFuzzerInitialize, so the conversion and the split are not repeated for every input.

For the switch, I put the existing load and view checks in a loop over false and true and set app.NpcCheck before each load. LoadAndAnalyse without a path is documented as a reload that empties every view and store first, so a second call on the same App is ordinary use. It also exercises reloading with unusual lists. The alternative is to let an input byte choose the position, but that would change how the existing corpus is read and leave each input covering only one side. Analysing the small log twice is the better price.

I considered asserting that switching NPC battles on never yields fewer battles than leaving them off. I leave it out: how skipped lines affect the segmentation of the neighbouring battles would have to be checked first, and a wrong expectation in a fuzz target only produces noise. The filter check runs after the loop because the analysis brings the NPC lookup up to date on each run, so the index tested is the one the analysis has just used.

No existing check is lost. The load, view and CSV checks run unchanged inside the loop, now twice. The seed corpus should keep working as it is, since the input format stays the same. The comment at the top of the target lists the properties it guards, so it has to name both positions of the switch and the agreement with the plain search.

@@ -6,19 +6,24 @@
 // fleets, ship prefixes, skills and items.
 //   - item kinds and check marks stay parallel to their lists;
 //   - the analysis, every transcript, the tallies and the grid stay within their tables,
-//     and the CSV text reads back as the table shown (skill and item names head columns).
+//     and the CSV text reads back as the table shown (skill and item names head columns),
+//     with the NPC switch off and with it on;
+//   - the NPC filter says of a text what a plain search for the entries says, for lines of
+//     the log and for texts made from the entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/owner/app.h"
 #include "app/parts/ini_file.h"
 #include "app/owner/load_driver.h"
 #include "app/owner/result_views.h"
 #include "app/commands/start_up.h"
+#include "battle/reference_lists.h"
 #include "fuzz_support.h"
 #include "tally/csv_export.h"
 #include "text/codec.h"
@@ -31,6 +36,44 @@
 std::string gProgramDir;
 std::string gLogPath;
 
+// At most this many lines of the log, and entries of NPCList.txt, are put to the NPC
+// filter: the plain search takes time for every entry of the list.
+constexpr std::size_t kFilterLogLines = 64;
+constexpr std::size_t kFilterEntries = 16;
+std::vector<std::string> gFilterLines;  // Shift-JIS, spread over the whole log
+
+// The NPC filter's answer for `text` against a plain search for each entry. Whether an
+// empty entry (a blank line) occurs in a text is left to the filter: with one in the list,
+// only a text that holds another entry has an expected answer while the switch is off.
+void CheckNpcFilter(const ReferenceLists& lists, std::string_view text) {
+  bool occurs = false;
+  bool emptyEntry = false;
+  for (std::string_view name : lists.NpcNames) {
+    if (name.empty())
+      emptyEntry = true;
+    else if (text.find(name) != std::string_view::npos)
+      occurs = true;
+  }
+  const bool passes = lists.PassesNpcFilter(text, false);
+  if (occurs && passes) fuzz::Fail("the NPC filter passes a text of %zu bytes that holds an entry", text.size());
+  if (!occurs && !emptyEntry && !passes)
+    fuzz::Fail("the NPC filter stops a text of %zu bytes that holds no entry", text.size());
+  if (!lists.PassesNpcFilter(text, true)) fuzz::Fail("the NPC filter stops a text although NPCs are included");
+}
+
+// The filter on lines of the log, and on entries whole, cut short and inside a longer text.
+void CheckNpcFilterLookup(const ReferenceLists& lists) {
+  for (const std::string& line : gFilterLines) CheckNpcFilter(lists, line);
+  const std::size_t step = lists.NpcNames.size() / kFilterEntries + 1;
+  for (std::size_t i = 0; i < lists.NpcNames.size(); i += step) {
+    const std::string_view name = lists.NpcNames[i];
+    if (name.empty()) continue;
+    CheckNpcFilter(lists, name);
+    CheckNpcFilter(lists, name.substr(0, name.size() - 1));
+    CheckNpcFilter(lists, "<b>" + std::string(name) + "</b>");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +82,11 @@
   fuzz::WriteFile(gProgramDir + "Mizuto.ini", "[Mizuto]\r\nUserName=" + Utf8ToSjis("碧海ナギ") +
                                                   "\r\nItemChk=" + marks + "\r\nSkillChk=" + marks + "\r\n");
   gLogPath = fuzz::ScratchDir() + "fixed.html";
-  fuzz::WriteFile(gLogPath, fuzz::GenerateLog(1, 6, 8, false));
+  const std::string log = fuzz::GenerateLog(1, 6, 8, false);
+  fuzz::WriteFile(gLogPath, log);
+  const std::vector<std::string> lines = SplitListLines(Utf8ToSjis(log));
+  const std::size_t step = lines.size() / kFilterLogLines + 1;
+  for (std::size_t i = 0; i < lines.size(); i += step) gFilterLines.push_back(lines[i]);
   return 0;
 }
 
@@ -79,10 +126,16 @@
 
   app.CurrentLogPath = gLogPath;
   fuzz::ShowEveryDetail(app);
-  if (!LoadAndAnalyse(app)) fuzz::Fail("the log file could not be opened");
-  fuzz::CheckViewsWithinModels(app);
-  for (int i = 0; i < app.BattleList.Count(); ++i) app.BattleList.Select(i);
-  RenderSelectedBattles(app);
-  fuzz::CheckCsvReadsBack(app, TallyTableCsv(app.TallyTable, "\r\n"));
+  // The NPC list keeps battles out only while the switch is off.
+  for (const bool npcCheck : {false, true}) {
+    app.NpcCheck = npcCheck;
+    if (!LoadAndAnalyse(app)) fuzz::Fail("the log file could not be opened");
+    fuzz::CheckViewsWithinModels(app);
+    for (int i = 0; i < app.BattleList.Count(); ++i) app.BattleList.Select(i);
+    RenderSelectedBattles(app);
+    fuzz::CheckCsvReadsBack(app, TallyTableCsv(app.TallyTable, "\r\n"));
+  }
+  // The analysis has brought the filter's lookup up to date with the list.
+  CheckNpcFilterLookup(lists);
   return 0;
 }
